CGfxInput.cpp spells out how arrow keys turn with the display as twelve hand-listed orientation pairs and three index tables, and it numbers the stored keys with bare indices when it fills the defaults and when it hands out start, A, B and C. A wrong digit in any of these compiles silently and gives the player a wrong key. Rewrite this so that the turning follows from one stated rule and those stored keys are addressed by name. Every key that RotateKey, GetKeyList and GetDefaultKeys give today must stay the same.

RotateKey compares two values from the helper, keyOrientation and orientation, and decides which stored arrow stands in for the one it is given. Today it does so by enumeration. The lambda is() is called for twelve pairs of flags, each group of four pairs selects kFlip, kTurnA or kTurnB, and the selected table maps a stored index to another stored index. The result is correct, but the reason why (1, 8) is a flip and (2, 8) is a quarter turn appears nowhere in the code. A reader has to check all twelve pairs by hand to trust it.

The pairs do follow a rule. The kTurnA group is (1, 2), (2, 8), (8, 4), (4, 1), which is a cycle through the flags in the order 1, 2, 8, 4. The kTurnB group walks the same cycle backwards, and the kFlip group holds the pairs that are two places apart. The arrows have a matching cycle: kTurnA sends up to left, left to down, down to right and right to up. Applying kTurnA twice gives exactly kFlip, and applying it three times gives exactly kTurnB. So three tables and twelve pairs express a single fact, namely that one step between orientations is one step between arrows.

I therefore write down the two cycles, kOrientationRing as 1, 2, 8, 4 and kArrowRing as up, left, down, right, and compute the number of steps between the two orientations. The alternative that the present code suggests is a four by four table indexed by flag, holding one of the maps in each cell. That would remove the lambda, but it would still have sixteen cells to get right by hand, and the flag 8 would still have to be converted to an index. The rings leave only eight entries to check, and each of them has an obvious neighbour.

The first example uses keys made for 1, a display at 2 and the normal defaults, where the up slot holds vk::kUp and the left slot holds vk::kLeft. At present is(1, 2) selects kTurnA, vk::kUp is found at index 0, kTurnA[0] is 2, and the function returns vk::kLeft. With the rings, 1 is at position 0 and 2 is at position 1, so steps is 1. The up slot is at position 0 of kArrowRing, the next entry is kStoredLeft, and the function again returns vk::kLeft.

The second example goes the other way round and wraps. With keys made for 4 and a display at 8, the present code selects kTurnB, and the left arrow at index 2 maps to index 0, which is up. On the ring, 4 is at position 3 and 8 is at position 2, so the difference is -1. Adding kRingSize before taking the remainder gives 3, which matters because the remainder of a negative int in C++ is negative or zero. Left is at position 1 of kArrowRing, 1 + 3 wraps to 0, and that is up as well.

The early test k & d needs care, because I drop it. It returns the key unchanged whenever the two values share a bit. If both values are single flags from the ring, sharing a bit means that they are equal, so steps is 0 and an arrow maps to its own slot, which holds the same key. If either value combines several flags, RingPosition finds no position and returns -1, and the key comes back unchanged. A combined value without a shared bit, such as 3 against 4, matches none of the twelve pairs today and leaves map null, so it also returns the key unchanged. Zero behaves the same way before and after.

The order of the search is the other trap. The present loop goes through indices 0 to 3 in stored order and stops at the first match. It would be shorter to search kArrowRing directly, but then the left slot would be tried before the down slot. If both held the same key code, the answer would change from the one for down to the one for left. I keep the loop in stored order and look up the ring position of the slot only after a match, so the comment about the first match winning stays true. The cast to int16_t also stays on each return, so sign extension is unaffected.

The bare indices are the second half of the problem. GetDefaultKeys fills keys[0] to keys[7], and GetKeyList reads index 7 for start and indices 4 to 6 for A, B and C. The only link between the two is a comment that recites the order. An enum with the slot names gives both functions and kArrowRing the same definition, and an assignment such as the one for kStoredStart then explains itself. The comment in GetDefaultKeys no longer needs to recite the order, so it describes the clearing loop instead.

I leave the arrow loop in GetKeyList alone. It writes out[i] from h->keys[i], which works because the arrows take the same first four places in both orders. I state that next to the enum, since somebody who reorders the slots has to know it. The comment about start being stored last is still accurate, so it stays too.

The names are needed only in this source file, so they go into an unnamed namespace and the header does not change. The application and the benches open and close input and fetch the key list through the same member functions, with the same signatures and results. RingPosition is a small template because one ring holds uint32_t flags and the other holds int slots. A linear search over four entries is cheap enough that an inverse table would only be one more thing to keep in step.

A test should pin down the whole relation rather than samples. It can set keyOrientation and orientation to each of the sixteen pairs of single flags and check all four arrows against expected values written out in the test, not computed from a ring. It should add a combined value such as 3, a zero, and a key outside the arrows such as 'Q', which must come back unchanged. One case with the same code in the down and left slots fixes the search order. For GetDefaultKeys, checking all eight slots for option 2 and option 3 would catch any slip in the renaming.

@@ -8,6 +8,29 @@
 
 #include "gfx/CGfxContext.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Order of the keys in the helper. The arrows come first, in the order GetKeyList hands them out.
+enum StoredKeySlot : int {
+    kStoredUp, kStoredDown, kStoredLeft, kStoredRight, kStoredA, kStoredB, kStoredC, kStoredStart
+};
+
+// Two rings that advance together: each step from one orientation flag to the next, wrapping at
+// the end, moves every arrow one place along kArrowRing (up->left->down->right->up).
+constexpr int kRingSize = 4;
+constexpr uint32_t kOrientationRing[kRingSize] = {1, 2, 8, 4};
+constexpr int kArrowRing[kRingSize] = {kStoredUp, kStoredLeft, kStoredDown, kStoredRight};
+
+// Position of value on the ring, -1 when it is not there.
+template <class T>
+int RingPosition(const T (&ring)[kRingSize], T value) {
+    for (int i = 0; i < kRingSize; ++i)
+        if (ring[i] == value) return i;
+    return -1;
+}
+
+} // namespace
 
 CGfxLib& CGfxLib::GetInstance() {
     static CGfxLib instance;
@@ -20,18 +43,18 @@
 }
 
 void CGfxLib::GetDefaultKeys(int option, CGfxStoredKey keys[8]) const {
-    // Stored order: up, down, left, right, A, B, C, start.
+    // Clears the points as well; only the key codes have defaults.
     for (int i = 0; i < 8; ++i) keys[i] = CGfxStoredKey{};
     namespace vk = platform::vk;
     const bool landscape = option == 3;
-    keys[0].key = uint16_t(landscape ? vk::kLeft : vk::kUp);
-    keys[1].key = uint16_t(landscape ? vk::kRight : vk::kDown);
-    keys[2].key = uint16_t(landscape ? vk::kDown : vk::kLeft);
-    keys[3].key = uint16_t(landscape ? vk::kUp : vk::kRight);
-    keys[4].key = '1';
-    keys[5].key = '2';
-    keys[6].key = '3';
-    keys[7].key = uint16_t(vk::kReturn);
+    keys[kStoredUp].key = uint16_t(landscape ? vk::kLeft : vk::kUp);
+    keys[kStoredDown].key = uint16_t(landscape ? vk::kRight : vk::kDown);
+    keys[kStoredLeft].key = uint16_t(landscape ? vk::kDown : vk::kLeft);
+    keys[kStoredRight].key = uint16_t(landscape ? vk::kUp : vk::kRight);
+    keys[kStoredA].key = '1';
+    keys[kStoredB].key = '2';
+    keys[kStoredC].key = '3';
+    keys[kStoredStart].key = uint16_t(vk::kReturn);
 }
 
 CGfxInput::~CGfxInput() {
@@ -62,29 +85,20 @@
 int32_t CGfxInput::RotateKey(uint16_t key) const {
     const CGfxSurfaceHelper* h = m_context ? m_context->GetHelper() : nullptr;
     if (!h) return int16_t(key);
-    const uint32_t k = h->keyOrientation, d = h->orientation;
-    // A shared bit means the keys already suit the display, so no turn is needed.
-    if (k & d) return int16_t(key);
-    // For each (keys made for, display) pair: which stored arrow takes the place of up, down,
-    // left and right.
-    static const int kFlip[4] = {1, 0, 3, 2};     // up<->down, left<->right
-    // Indices refer to the stored order up, down, left, right. With keys made for 1 and a display
-    // at 2, the up key is found at index 0 and kTurnA[0] is 2, so the stored left key is returned.
-    static const int kTurnA[4] = {2, 3, 1, 0};    // up->left, down->right, left->down, right->up
-    static const int kTurnB[4] = {3, 2, 0, 1};    // up->right, down->left, left->up, right->down
-    const int* map = nullptr;
-    auto is = [&](uint32_t a, uint32_t b) { return k == a && d == b; };
-    if (is(1, 8) || is(8, 1) || is(2, 4) || is(4, 2))
-        map = kFlip;
-    else if (is(1, 2) || is(2, 8) || is(8, 4) || is(4, 1))
-        map = kTurnA;
-    else if (is(1, 4) || is(4, 8) || is(8, 2) || is(2, 1))
-        map = kTurnB;
-    if (!map) return int16_t(key);
+    const int from = RingPosition(kOrientationRing, h->keyOrientation);
+    const int to = RingPosition(kOrientationRing, h->orientation);
+    // No flag, or several at once, has no position on the ring, and then nothing turns.
+    if (from < 0 || to < 0) return int16_t(key);
+    // Equal orientations give 0 steps, which leaves each arrow in its own place. With keys made
+    // for 1 and a display at 2 it is 1 step, so the stored left key is returned for up.
+    const int steps = (to - from + kRingSize) % kRingSize;
     // Only the four arrows are searched and the first match wins; any other key comes back
     // unchanged. The return value is sign-extended from 16 bits, so 0xFFFF would become -1.
-    for (int i = 0; i < 4; ++i)
-        if (h->keys[i].key == key) return int16_t(h->keys[map[i]].key);
+    for (int slot = kStoredUp; slot <= kStoredRight; ++slot)
+        if (h->keys[slot].key == key) {
+            const int turned = kArrowRing[(RingPosition(kArrowRing, slot) + steps) % kRingSize];
+            return int16_t(h->keys[turned].key);
+        }
     return int16_t(key);
 }
 
@@ -95,9 +109,9 @@
     for (int i = 0; i < 4; ++i) out[i] = RotateKey(h->keys[i].key);
     // Start is stored last but handed out before A, B and C, so these four cannot be copied index
     // for index.
-    out[GFX_KEY_START] = int16_t(h->keys[7].key);
-    out[GFX_KEY_A] = int16_t(h->keys[4].key);
-    out[GFX_KEY_B] = int16_t(h->keys[5].key);
-    out[GFX_KEY_C] = int16_t(h->keys[6].key);
+    out[GFX_KEY_START] = int16_t(h->keys[kStoredStart].key);
+    out[GFX_KEY_A] = int16_t(h->keys[kStoredA].key);
+    out[GFX_KEY_B] = int16_t(h->keys[kStoredB].key);
+    out[GFX_KEY_C] = int16_t(h->keys[kStoredC].key);
     return 0;
 }
